The host fills the blocks it gets back from realloc and from ordinary malloc, but it never reads those bytes again before freeing them. It also stops looking at the remaining early blocks once the releases begin. A tracker that hands out overlapping blocks, or damages one block while releasing another, can therefore pass. Between steps, the host should verify that every block it has filled and still holds keeps its contents and usable size, and that no two such blocks overlap. The recorded allocation traffic and the final summary line must stay as they are.

The host exists to prove that early blocks survive the tracker's start and can be released through its entry points. Its checks are good at the instant of each call, but weak about what that call does to other blocks. After a realloc, the present code checks the usable size against `new_size` and then writes the whole new size with `memset(moved, 0x5a, b->plan->new_size)`. The comment says that a block smaller than it claims would be overrun there, but nothing reads memory afterwards to notice it.

The ordinary traffic has the same gap. Each of the 50 blocks is filled with its loop index, and then the next loop passes it to `site_normal_free` without looking at it. If two of those blocks share memory, the second `memset` silently overwrites the first, and the host finds out only if the C library happens to abort.

The early blocks that are still waiting for their turn in the release loop are exposed too. `site_free_foreign` and `site_realloc_foreign` act on one block while later ones are still live, and those later blocks hold a known pattern. A freed block's contents are of no interest, but its surviving neighbours are exactly where a wrong header offset or a wrong size would leave a mark.

Reading the `0x5a` bytes back would not be enough. Take a block with seed 3 reallocated to 1000 bytes, and suppose a faulty realloc then places another block of 10 bytes at offset 990 of the first. Under the present lines both blocks receive `0x5a`, so the last ten bytes of the first block have the same value before and after the second write. Both usable sizes can be large enough, and no check has anything to object to.

The fill therefore has to differ per block, and `pattern` already provides that: byte `i` is `seed + 7i` modulo 256. I give a reallocated block its early seed plus one. In the example the first block is refilled with seed 4, so its byte 990 is 4 + 6930, which is 22 modulo 256. If the second block had seed 20, it is refilled with seed 21, so its first byte writes 21 over that 22. The host then reports that byte 990 of the 1000-byte block changed.

Patterns alone still leave a matter of luck, because two sequences with step 7 can line up when the overlap offset suits their seeds. So I also compare address ranges when a block is registered. In the example this gives a message that the block of 10 bytes overlaps the block of 1000 bytes, whatever the seeds are. The comparison uses `uintptr_t`, because ordering pointers into unrelated objects is not defined in C. I use the requested sizes for the ranges, since those are the bytes the host is plainly entitled to.

The natural shape is one list of the blocks that `main` has filled and still holds, with name, address, size, usable size and seed. Separate loops over the early blocks, `reallocated` and `normal` would each cover one group and would miss damage that crosses from one group to another. With one list, a single check after any step covers them all.

The list must not disturb what the tracker records. `call_sites.h` explains that each call site is a record of its own in the report, and whatever reads that report probably expects the present numbers. I therefore keep the list in static storage, add no allocation or release, and leave the order of the existing calls alone. The new checks only read memory and call `malloc_usable_size`, which the host already calls on both sides of the start.

The capacity follows from the phases. At the most, the list holds what became of the early blocks plus the 50 ordinary ones, so `block_count + normal_count` is a safe bound. The number 50 now has to agree between the list, the `normal` array and its two loops, so it becomes a constant next to `block_count`. The loops still go through `times`, which keeps the count hidden from the compiler.

The order around a release matters. A block has to leave the list before it is freed or reallocated, because afterwards its address may belong to another block and its bytes are no longer the host's to read. If a realloc fails, the existing check reports it and the loop continues; the old block is then simply not watched any more. If an ordinary malloc returns NULL, nothing is registered, and removing NULL finds no entry and does nothing.

I also compare the usable size, because measuring is part of this host's job. Today it is compared for early blocks directly after the start and checked once after each realloc. A block's usable size should not move while the block is live, so each entry remembers the value it had when it was registered, and a later answer that differs is a failure.

One damaged block would be reported again at every following step, which would bury the first and most useful message. So an entry that fails leaves the list after it is reported. Walking the list from the end makes that safe, because the last entry moves into the free slot and has already been checked. The message names the block, its size, the first changed byte and the step that came before.

The steps to check are the end of the early allocations, each release of an early block, the end of the ordinary mallocs, each ordinary free and each free of a reallocated block. The check before `initQuarrow` separates a fault that is already there from one that the tracker causes once it runs. The existing checks on contents after the start and on the bytes that realloc must keep stay in place, and `holds_pattern` keeps its signature for them. The cost is a few dozen passes over several hundred kilobytes, which I consider acceptable for an end-to-end host.

The ordinary blocks take seeds 100 to 149, which are apart from the seeds of the reallocated blocks that are live beside them. The double free at the end stays outside all this, since that block is never filled and its two frees are about records and not contents. With both `memset` calls replaced by the patterned fill, `string.h` has no remaining use here, while `stdint.h` is needed for `uintptr_t`. A correct tracker gives the same summary line and exit status as before.

@@ -4,15 +4,18 @@
  * Linked against the tracker and not preloaded with the starter: main
  * allocates through the C library first, then starts the tracker itself,
  * then measures, reallocates and frees the early blocks through the
- * tracker's entry points, and frees one of its own blocks twice. Exits 0 when every check held; otherwise names
- * each failed check on stderr and exits 1.
+ * tracker's entry points, and frees one of its own blocks twice. Between
+ * these steps it checks that every block it has filled and still holds keeps
+ * its contents and its usable size, and that no two of them overlap. Exits 0
+ * when every check held; otherwise names each failed check on stderr and
+ * exits 1.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "call_sites.h"
 
@@ -68,8 +71,9 @@
     {"calloc freed", CALLOC, 100, FREE, 0},
     {"memalign freed", MEMALIGN, 64, FREE, 0},
 };
-/* Ten plans; a compile-time constant, so it can size the arrays below. */
-enum { block_count = sizeof plans / sizeof plans[0] };
+/* Ten plans, and the blocks of ordinary traffic that follow them; compile-time constants, so they can size the arrays
+   below. */
+enum { block_count = sizeof plans / sizeof plans[0], normal_count = 50 };
 
 /* glibc_usable is taken before the start and compared after it. seed differs per block (17 * i +
    3), so each block's fill is distinct. */
@@ -84,20 +88,81 @@
 /* Byte i is seed + 7i, taken mod 256. For the first block, seed 3, that gives 3, 10, 17 and so on. */
 static unsigned char pattern(unsigned char seed, size_t i) { return (unsigned char)(seed + i * 7); }
 
-static void fill(struct early_block *b) {
-    unsigned char *bytes = b->block;
-    for (size_t i = 0; i < b->plan->size; i++)
-        bytes[i] = pattern(b->seed, i);
+static void fill(void *block, size_t size, unsigned char seed) {
+    unsigned char *bytes = block;
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = pattern(seed, i);
+}
+
+/* How many bytes at the front follow the pattern: length when all of them do, otherwise the index
+   of the first one that does not. */
+static size_t intact_length(const void *block, size_t length, unsigned char seed) {
+    const unsigned char *bytes = block;
+    size_t i = 0;
+    while (i < length && bytes[i] == pattern(seed, i))
+        i++;
+    return i;
 }
 
 /* Checks only the first length bytes. After a realloc, length is the smaller of the old and new
    sizes, the part realloc must keep. */
 static int holds_pattern(const struct early_block *b, const void *block, size_t length) {
-    const unsigned char *bytes = block;
-    for (size_t i = 0; i < length; i++)
-        if (bytes[i] != pattern(b->seed, i))
-            return 0;
-    return 1;
+    return intact_length(block, length, b->seed) == length;
+}
+
+/* A block main has filled and still holds. size is what was asked for, usable what
+   malloc_usable_size said when the block was listed. */
+struct live_block {
+    const char *name;
+    void *block;
+    size_t size;
+    size_t usable;
+    unsigned char seed;
+};
+
+/* Room for the early blocks, or what realloc made of them, beside all the ordinary ones. Static, so
+   the bookkeeping adds no allocation of its own to the report. */
+static struct live_block live[block_count + normal_count];
+static int live_count;
+
+/* Fills the block and lists it. The ranges are compared as well, because an overlap at an unlucky
+   offset could write the very bytes that the other block's pattern has there. */
+static void add_live(const char *name, void *block, size_t size, unsigned char seed) {
+    uintptr_t start = (uintptr_t)block;
+    for (int i = 0; i < live_count; i++) {
+        const struct live_block *other = &live[i];
+        uintptr_t other_start = (uintptr_t)other->block;
+        CHECK(start + size <= other_start || other_start + other->size <= start,
+              "%s of %zu bytes overlaps %s of %zu bytes", name, size, other->name, other->size);
+    }
+    fill(block, size, seed);
+    live[live_count++] = (struct live_block){name, block, size, malloc_usable_size(block), seed};
+}
+
+/* Call this before the release: afterwards the address may belong to another block. Does nothing
+   for a block that is not listed. */
+static void remove_live(const void *block) {
+    for (int i = 0; i < live_count; i++)
+        if (live[i].block == block) {
+            live[i] = live[--live_count];
+            return;
+        }
+}
+
+/* Checks every listed block; step names what was done just before. A block that fails leaves the
+   list, so its damage is not reported again after each later step. Going backwards, the entry moved
+   into the free slot has been checked already. */
+static void check_live(const char *step) {
+    for (int i = live_count - 1; i >= 0; i--) {
+        const struct live_block *l = &live[i];
+        size_t intact = intact_length(l->block, l->size, l->seed);
+        size_t usable = malloc_usable_size(l->block);
+        CHECK(intact == l->size, "%s of %zu bytes: byte %zu changed after %s", l->name, l->size, intact, step);
+        CHECK(usable == l->usable, "%s of %zu bytes: usable size %zu after %s, was %zu", l->name, l->size, usable, step,
+              l->usable);
+        if (intact != l->size || usable != l->usable)
+            live[i] = live[--live_count];
+    }
 }
 
 /* Each release path has its own site, so the report can keep the unmatched reallocs and frees of
@@ -178,7 +243,7 @@
                     break;
                 }
         }
-        fill(b);
+        add_live(b->plan->name, b->block, b->plan->size, b->seed);
         b->glibc_usable = glibc_usable_size(b->block);
         CHECK(b->glibc_usable >= b->plan->size, "%s: glibc usable size %zu < %zu", b->plan->name, b->glibc_usable,
               b->plan->size);
@@ -186,6 +251,9 @@
         CHECK(malloc_usable_size(b->block) == b->glibc_usable, "%s: usable size before start %zu, glibc says %zu",
               b->plan->name, malloc_usable_size(b->block), b->glibc_usable);
     }
+
+    /* Damage found here was done before the tracker started. */
+    check_live("the early allocations");
 
     /* From here on, the plain names go to the tracker while the early blocks are still live. */
     initQuarrow();
@@ -205,8 +273,10 @@
     int reallocated_count = 0;
     for (int i = 0; i < block_count; i++) {
         struct early_block *b = &blocks[i];
+        remove_live(b->block);
         if (b->plan->fate == FREE) {
             site_free_foreign(b->block);
+            check_live(b->plan->name);
             continue;
         }
         /* Reached for the six GROW or SHRINK plans; the other four plans were freed just above. */
@@ -221,26 +291,38 @@
         size_t usable = malloc_usable_size(moved);
         CHECK(usable >= b->plan->new_size, "%s: usable size %zu after realloc to %zu", b->plan->name, usable,
               b->plan->new_size);
-        /* Writes the whole new size, so a block smaller than it claims would be overrun here. */
-        memset(moved, 0x5a, b->plan->new_size);
+        /* Writes the whole new size, so a block smaller than it claims would be overrun here, and the
+           check after it looks for the damage. The next seed keeps the new contents apart from the
+           old ones. */
+        add_live(b->plan->name, moved, b->plan->new_size, (unsigned char)(b->seed + 1));
+        check_live(b->plan->name);
         reallocated[reallocated_count++] = moved;
     }
 
     /* Ordinary traffic goes on as usual after all that. */
-    void *normal[50];
-    /* Sizes run 16, 56, ..., 1976, which total 50 * 16 + 40 * 1225 = 49800 bytes. */
-    for (int i = 0; i < times(50); i++) {
-        normal[i] = site_normal_malloc(16 + 40 * (size_t)i);
+    void *normal[normal_count];
+    /* Sizes run 16, 56, ..., 1976, which total 50 * 16 + 40 * 1225 = 49800 bytes. Seeds run from 100
+       to 149, apart from those of the reallocated blocks, which are 4 to 89. */
+    for (int i = 0; i < times(normal_count); i++) {
+        size_t size = 16 + 40 * (size_t)i;
+        normal[i] = site_normal_malloc(size);
         CHECK(normal[i] != NULL, "normal malloc %d failed", i);
         if (normal[i] != NULL)
-            memset(normal[i], i, 16 + 40 * (size_t)i);
-    }
-    for (int i = 0; i < times(50); i++)
+            add_live("normal block", normal[i], size, (unsigned char)(100 + i));
+    }
+    check_live("the normal mallocs");
+    for (int i = 0; i < times(normal_count); i++) {
+        remove_live(normal[i]);
         site_normal_free(normal[i]);
+        check_live("the free of a normal block");
+    }
     /* Blocks returned by realloc now belong to the tracker, so freeing them is expected to be
        matched. */
-    for (int i = 0; i < reallocated_count; i++)
+    for (int i = 0; i < reallocated_count; i++) {
+        remove_live(reallocated[i]);
         site_free_reallocated(reallocated[i]);
+        check_live("the free of a reallocated block");
+    }
 
     /* Small enough for the thread's cache, which leaves the second free alone. */
     void *twice = site_malloc_freed_twice(24);
